A centred spinner corrects its position only while it paints. If the parent shrinks until the spinner lies outside it, there is probably no further paint, so the spinner stays lost while the parent is disabled. If a running spinner gets another parent, the old one also stays disabled.

The spinner should be centred as soon as its parent is resized, its own size changes or it is shown, and painting should no longer move it. When a running spinner that disables its parent is reparented, the old parent should be enabled and the new one disabled.

The position of the spinner is settled in two places today. `start()` calls `centerOnParentWidget()` before `show()`, and `paintEvent()` calls it again at the top of every paint. The second call is what lets a running spinner follow a parent whose size changes, as its comment says.

The weakness is that a paint event is a poor signal for a change of geometry. Qt sends paint events for the part of a widget that can be seen, and the parent clips its children. A spinner that lies wholly outside the parent's rectangle therefore probably gets no paint event, although the timer keeps asking for one. The correction depends on the spinner being visible, and it is needed most when the spinner is not.

Take the default spinner, with an inner radius of 10 and a spoke length of 10, so that `updateSize()` gives it 40 by 40 pixels. In a parent of 800 by 600, `start()` puts it at 380, 280. If the parent now shrinks to 300 by 200, the spinner is still at 380, 280, which is beyond both edges. Under the present lines it probably stays there for as long as the parent keeps that size. If the move followed the parent's resize event, the spinner would go to 130, 80 straight away.

Even when the spinner stays visible, the present arrangement is awkward. `paintEvent()` moves the widget that is being painted, so that frame starts from a stale position and asks for more work in the middle of painting. The same holds for the spinner's own size. With `setInnerRadius(30)` the side becomes 80, and the widget grows from its top left corner at 380, 280 until the next paint takes it to 360, 260.

There is a second fault in the same relationship. `start()` disables `parentWidget()` when `disableParentWhenSpinning` is set, and the class promises that the parent is disabled from `start()` to `stop()`. Nothing reacts if the spinner is given another parent in between. `stop()` probably enables whichever parent the spinner has at that moment, so the first parent would be left disabled and the new one would stay usable while the spinner runs.

Both faults come from the spinner not hearing about events that concern its parent. The usual Qt answer is an event filter. Overriding `eventFilter()` or `changeEvent()` in `QtWaitingSpinner` itself would need new declarations in the class, and I want its interface to stay as it is. A small `QObject` subclass in an anonymous namespace does the same job. It needs no signals, so it needs no `Q_OBJECT` either.

I call it `ParentWatcher`. It is created as a child of the spinner, so Qt deletes it with the spinner and no member has to hold it. It filters the spinner's own events and those of the current parent, and it always returns false, so both widgets still receive everything. `centerOnParentWidget()` is private, so the watcher takes two `std::function` handlers, which the constructor supplies as lambdas. That also keeps the decision about enabling and disabling inside the spinner.

Three cases lead to centring. A resize of the parent does so when the spinner is not hidden, and Qt has already stored the new size by the time it delivers the event. A Show event of the spinner does so too, which covers a caller that uses `show()` directly and has relied on the first paint until now. For the spinner's own size, `updateSize()` can centre directly after `setFixedSize()`, with no need to go through an event.

I keep the call in `start()`. A child that is shown inside a hidden parent gets no Show event until the parent appears, and callers may look at the position right after `start()`. The check on `isHidden()` in `updateSize()` matters for the constructor, which also goes through that function. A hidden spinner keeps its position there, and `start()` or the Show event places it later.

For a change of parent, the watcher has to know which parent it was filtering, because `parentWidget()` already returns the new one when ParentChange arrives. ParentAboutToChange looks tempting, but I believe Qt sends it only for a widget that has already been created, so I prefer to remember the old parent. A `QPointer` is the right holder, since it becomes null if that widget is destroyed. ParentChange can also arrive for a change of window flags with the same parent, so the watcher compares the two and ignores that case.

The handler does nothing unless the spinner is running and `disableParentWhenSpinning` is set. Otherwise it enables the old parent, if there is one, and disables the new one, if there is one. With a spinner started in A and moved to B, the present lines leave A disabled and B enabled. Afterwards A is enabled and B is disabled. With `setParent(nullptr)`, A is simply enabled again. Inside the lambda the flag needs `this->`, because the constructor has a parameter of the same name.

`setParent()` hides a visible widget, and the caller still has to show it again, as with any Qt widget. The timer is not touched, so `isSpinning()` remains true and the new parent is disabled at once, which matches the promise for the time between `start()` and `stop()`. When the spinner is shown again, the Show event centres it in the new parent.

One difference is visible to a caller. If code moves a centred spinner by hand, the next paint pulls it back today. After this change the manual position holds until the next resize, Show event or `start()`. I think that is acceptable, because a spinner that should be placed by hand can be built with `centerOnParent` set to false. The login window sets its sizes before it calls `start()`, so it should see no difference there.

Tests should pin down the position in a shown parent after it shrinks from 800 by 600 to 300 by 200, with 130, 80 expected and no paint forced first. Another should change the inner radius of a running spinner and check the position at once. For reparenting, the cases are a move from A to B, a move to no parent, and a move with `disableParentWhenSpinning` set to false, where neither parent's enabled state may change. A spinner that is not running should leave both parents alone as well.

@@ -3,14 +3,89 @@
  * widget and runs the timer, rotate() advances the index and requests a repaint, and paintEvent()
  * gives each spoke an opacity by its distance behind the index. stop() hides the widget and ends
  * the timer.
+ *
+ * A ParentWatcher ties the spinner to its parent: it has the spinner centred again when the parent
+ * is resized or the spinner is shown, and it reports a change of parent, so that the disabled state
+ * moves along with a running spinner.
  */
 #include "widgets/QtWaitingSpinner.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Filters the events of the spinner and of its current parent, and calls back when the spinner has
+// to be placed again or has got another parent.
+class ParentWatcher : public QObject
+{
+public:
+    using PlaceHandler = std::function<void()>;
+    // Gets the parent that the spinner has left, or null if there was none or it is gone.
+    using ParentHandler = std::function<void(QWidget *)>;
+
+    // The watcher is a child of the spinner, so Qt deletes it.
+    ParentWatcher(QWidget *spinner, PlaceHandler place, ParentHandler parentChanged)
+        : QObject(spinner)
+        , spinner(spinner)
+        , place(std::move(place))
+        , parentChanged(std::move(parentChanged))
+    {
+        spinner->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == spinner)
+            handleSpinnerEvent(event->type());
+        else if (watched == watchedParent.data() && event->type() == QEvent::Resize
+                 && !spinner->isHidden())
+            place();
+        // The watcher only looks on: both widgets still receive all their events.
+        return false;
+    }
+
+private:
+    void handleSpinnerEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            place();
+        } else if (type == QEvent::ParentChange) {
+            // Qt also sends this event when only the window flags change.
+            QWidget *oldParent = watchedParent.data();
+            if (oldParent == spinner->parentWidget())
+                return;
+            watchParent();
+            parentChanged(oldParent);
+        }
+    }
+
+    void watchParent()
+    {
+        if (watchedParent)
+            watchedParent->removeEventFilter(this);
+        watchedParent = spinner->parentWidget();
+        if (watchedParent)
+            watchedParent->installEventFilter(this);
+    }
+
+    QWidget *spinner;
+    // When ParentChange arrives, parentWidget() is already the new parent, so the old one is kept.
+    QPointer<QWidget> watchedParent;
+    PlaceHandler place;
+    ParentHandler parentChanged;
+};
+
+} // namespace
 
 QtWaitingSpinner::QtWaitingSpinner(QWidget *parent, bool centerOnParent,
                                    bool disableParentWhenSpinning)
@@ -23,6 +98,18 @@
     updateSize();
     updateTimer();
     hide();
+
+    const auto parentChanged = [this](QWidget *oldParent) {
+        // The parameter of the constructor hides the member of the same name, hence this->.
+        if (!isSpinning() || !this->disableParentWhenSpinning)
+            return;
+        // The parent is disabled from start() to stop(), whichever widget that is meanwhile.
+        if (oldParent)
+            oldParent->setEnabled(true);
+        if (parentWidget())
+            parentWidget()->setEnabled(false);
+    };
+    new ParentWatcher(this, [this] { centerOnParentWidget(); }, parentChanged);
 }
 
 int QtWaitingSpinner::tickInterval() const
@@ -77,6 +164,7 @@
 
 void QtWaitingSpinner::start()
 {
+    // Inside a hidden parent, show() brings no Show event yet, so the spinner is placed here too.
     centerOnParentWidget();
     show();
     if (parentWidget() && disableParentWhenSpinning)
@@ -112,6 +200,10 @@
     // The square holds the ring's full diameter: (10 + 10) * 2 = 40 pixels by default.
     const int size = (innerRadius + spokeLength) * 2;
     setFixedSize(size, size);
+    // The widget grows and shrinks from its top left corner, which takes it off the centre. A
+    // hidden spinner is placed when it is started or shown.
+    if (!isHidden())
+        centerOnParentWidget();
 }
 
 void QtWaitingSpinner::updateTimer()
@@ -149,8 +241,8 @@
 
 void QtWaitingSpinner::paintEvent(QPaintEvent *)
 {
-    // Centring again on each paint picks up a parent that was resized while the spinner runs.
-    centerOnParentWidget();
+    // Painting leaves the position alone: a spinner outside its parent's area may get no paint
+    // event at all, so the ParentWatcher takes care of centring.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
